The file boxes for the terrain map, aerial photo and sky image show only a bare name, so same-named files in different folders look alike. Hovering over a file box should show the file's full path; a box without a name should show no hint.

The pages keep the folder of each file in a member (`mapFolder_`, `photoFolder_`, `imageFolder_`) and put only the name in the line edit. The folder decides which file is meant, but the user cannot see it. Neither `enableGroups` nor the sky page's `enableControls` gives the line edit any hint of the folder; they switch controls on and off, and `enableGroups` also derives the kind of the map file from its name. If `mapFolder_` is `/data/survey` and the box holds `site.dxf`, the user sees `site.dxf`, exactly as with `/data/old`.

I want to use the box's tooltip. Putting the full path into the box itself would be wrong, because the box's text is read back as the name and joined to the folder again. A separate label would change the layout of both pages for something the user needs only occasionally. The tooltip leaves the text, the layout and the stored record alone. The path goes through `joinStoredPath` and then `diskPathOf`, because stored paths use a backslash between folder and name and the user should see the place on this system's disk. For the first example the tooltip should read `/data/survey/site.dxf`, and for the second `/data/old/site.dxf`.

`enableGroups` and `enableControls` are the right places to refresh it, since both already depend on the current name through the state of the Remove buttons. The tooltip also depends on the folder, so they must run after a folder change even when the name stays the same. The code that picks or removes a file probably calls them already, but that still has to be checked. A name of blanks only counts as empty, as it does for the Remove buttons, and then the tooltip is cleared; otherwise it would show a folder with no file.

A test should open each page with a stored path and compare the box's `toolTip()` with `diskPathOf` of that path. It should then clear the box and expect an empty tooltip, and type another name and expect the same folder with the new name. The box's text must remain the bare name throughout.

@@ -77,6 +77,15 @@
 std::string imagesFolder()
 {
     return folderPath(DP_ENVIRONIMAGES);
+}
+
+// Gives a file box the full path of its file as tooltip, since the box itself holds the bare name
+// only. Without a name there is no file, and the tooltip is cleared rather than left at the folder.
+void showFullPath(QLineEdit* edit, const std::string& folder)
+{
+    const std::string name = edit->text().trimmed().toStdString();
+    edit->setToolTip(name.empty() ? QString()
+                                  : QString::fromStdString(diskPathOf(joinStoredPath(folder, name))));
 }
 
 // Gives the file dialog a folder that exists: the remembered one if it is still a directory on
@@ -308,6 +317,10 @@
         findControl<QWidget>(this, id)->setEnabled(p);
     findControl<QWidget>(this, IDC_PHOTO_DEFAULT)->setEnabled(p && !editExisting_);
     findControl<QWidget>(this, IDC_PHOTO_REMOVE)->setEnabled(p && !photoName().empty());
+    // The tooltips depend on the folders as well as the names, so this function must also run after
+    // a change of folder alone.
+    showFullPath(findControl<QLineEdit>(this, IDC_MAP_FILE), mapFolder_);
+    showFullPath(findControl<QLineEdit>(this, IDC_PHOTO_FILE), photoFolder_);
 }
 
 // Lets the user pick a terrain file. The page keeps its old folder and name until a file has
@@ -624,6 +637,8 @@
         findControl<QWidget>(this, id)->setEnabled(u);
     findControl<QWidget>(this, IDC_IMAGE_REMOVE)->setEnabled(u && hasName);
     findControl<QWidget>(this, IDC_IMAGE_DEFAULT)->setEnabled(u && !editExisting_);
+    // Follows the folder as well as the name, so a change of folder alone must also end up here.
+    showFullPath(findControl<QLineEdit>(this, IDC_IMAGE), imageFolder_);
     for (int id : {IDC_ROTATION_LABEL, IDC_ROTATION})
         findControl<QWidget>(this, id)->setEnabled(u && d);
     const bool fog = findControl<QComboBox>(this, IDC_FOG)->currentIndex() > 0;
